The rule for opening a file, namely never to wait on a FIFO and to keep only a regular file, is written out three times: in OpenRegularFileToAppend, in ReadFileEnd and in ReadFileAt. The two readers also carry the same pread loop twice, and ReadFileAt still closes its descriptor by hand although the back end has an owner type for that. A correction to one copy can easily miss the others. Please have the opening rule and the read loop each written once, with every descriptor here owned. Results, error codes and output values must stay as they are for callers.

Three functions open a path and then ask the same question about it. OpenRegularFileToAppend, ReadFileEnd and ReadFileAt each call posix::OpenatNoIntr with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, call fstat on the result, and refuse anything that is not S_ISREG. All three report EINVAL for a wrong kind of file and the errno of fstat when the file cannot be examined. The rule is the same, but it is spelled in two different ways.

The appending function uses a bool named examined and returns early. The two readers instead carry a pair of variables, ok and error, through the rest of the function. The value of error starts as EINVAL or as the errno of fstat, is overwritten inside the read loop, and is reported at the end. To know which code a caller receives, I have to follow both variables across the whole body, and I have to do that twice.

The read loops are also the same. Both call pread through posix::RestartOnEintr until size bytes are there, stop without an error when pread returns 0, and stop with an error when it returns a negative number. Only the starting position differs: ReadFileEnd computes it from st_size, while ReadFileAt takes it from its offset parameter.

There is one difference in ownership. ReadFileEnd holds its descriptor in a posix::UniqueFd, whereas ReadFileAt keeps a plain int and calls ::close(fd) after the loop. That is correct today, because the loop never returns early. However, an early return added to that function later would leak the descriptor. It also goes against unique_fd.h, which says that the owner types are the only places in the back end that close what it opened, apart from a child between fork and exec.

I want one function, OpenRegularFile, that opens a path relative to a directory handle, adds the three flags common to all three callers, runs fstat and returns a posix::UniqueFd. It is empty on failure, with the error already recorded. The caller passes only the flags that are its own: O_WRONLY, O_APPEND and O_CREAT for appending, plus whatever its flags parameter holds, and O_RDONLY with O_NOFOLLOW for the two readers.

The function also has to hand back the struct stat, because both readers need it: ReadFileEnd uses st_size to find its start, and ReadFileAt fills the identity and the file size from it. A second fstat in the readers would be simpler to declare, but it would add a system call and another failure to handle, and the size could have changed between the two calls. An output parameter keeps a single look at the file.

The loop becomes a second function, ReadFrom, which takes a descriptor, a start and the buffer. I considered one larger function that opens and reads, with the start supplied by a callable, since the start for ReadFileEnd is known only after fstat. That would save a few lines, but the appending function needs the opening without any reading, so the opening has to stand alone anyway. Two small functions with plain parameters are easier to read than one with a callback.

The step through AboveStandardDescriptors stays in OpenRegularFileToAppend. That function returns a Handle, and handles are never descriptors 0 to 2, so the move is needed there. The readers close their descriptor before they return and never hand it out, so moving it would only add a possible failure that they do not have now.

The [[gnu::hot]] attribute needs some care. OpenRegularFileToAppend carries it, and so does At, while the two readers do not. OpenRegularFile is now on the path of the appending function, so it must carry the attribute as well; otherwise part of that path would lose the placement the attribute asks for. ReadFrom serves only the two readers, so it stays unmarked like them.

The mode argument differs slightly. The appending function passes 0644 and the readers pass 0. With a single call, the readers pass 0644 too. The mode only has a meaning when the open may create a file, and the readers do not give O_CREAT, so nothing changes for them, and I do not think it deserves a parameter.

Take a regular file of 10 bytes. ReadFileEnd with a size of 4 computes a start of 6 and reads 4 bytes, so *length becomes 4, both under the present code and under the new one. ReadFileAt with offset 3 and size 16 gets 7 bytes from the first pread, then asks for the remaining 9 at position 10 and gets 0. Today that sets ok to true because n == 0, and *length becomes 7 with *fileSize 10. In ReadFrom the same 0 simply breaks the loop, and the same values come out. For a FIFO at the path, a reader's open returns at once, fstat succeeds, S_ISREG is false, and the recorded error is EINVAL before and after.

A size of 0 also has to keep working, because the tail client calls ReadFileAt with offset 0 and size 0 just to learn the identity and the size of a backup. The loop condition done < size is false from the start, so no pread happens, *length becomes 0, and the identity and size are still filled in. On a failed read, *length, *identity and *fileSize are left untouched today. I keep that by writing *length only after the loop has ended well, and by returning from ReadFileAt before the other two are assigned.

The order of closing and reporting changes in ReadFileAt, but not in a way that matters. Today the descriptor is closed first and the saved error is reported afterwards. With the owner, posix::SetError(errno) runs right after the failing call, and the descriptor is closed when the function returns. UniqueFd also restores errno around close, so even the raw errno is not disturbed. The offset conversion is equivalent as well: an offset too large for off_t still becomes negative, and pread still refuses it.

Since the behaviour should not move, tests should pin down what exists: both readers on a file shorter than the buffer, ReadFileEnd on a longer one, ReadFileAt with an offset past the end and with size 0, and a FIFO, a directory and a symbolic link refused by both. For the FIFO, LastError() should be EINVAL from both readers. A replaced openat entry in posix::sys that fails with EMFILE would check that all three functions report the errno of the open itself. A count of open descriptors before and after a refused ReadFileAt would confirm that the owner closes what was opened.

@@ -33,31 +33,63 @@
     return directory != kNullHandle ? static_cast<int>(directory) : AT_FDCWD;
 }
 
+// Opens `path` (relative to `directory`) with `flags`, never waiting on it,
+// and keeps it only when it is a regular file; *status is then what fstat
+// tells of it. None on failure, with LastError() set.
+[[gnu::hot]] posix::UniqueFd OpenRegularFile(Handle directory, const char* path, int flags,
+                                             struct stat* status) {
+    // Without O_NONBLOCK the open of a FIFO waits for its other end, for good.
+    posix::UniqueFd opened(posix::OpenatNoIntr(
+        At(directory), path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (!opened) {
+        posix::SetError(errno);
+        return {};
+    }
+    const bool examined = ::fstat(opened.Get(), status) == 0;
+    if (!examined || !S_ISREG(status->st_mode)) {
+        // The real reason when it cannot be examined; a FIFO or a device
+        // is no file to append to or to read.
+        posix::SetError(examined ? EINVAL : errno);
+        return {};
+    }
+    return opened;
+}
+
 // Opens `path` (relative to `directory`) for appending, with `flags` added,
 // and keeps it only when it is a regular file.
 [[gnu::hot]] Handle OpenRegularFileToAppend(Handle directory, const char* path, int flags) {
-    // Without O_NONBLOCK the open of a FIFO waits for a reader, for good.
-    posix::UniqueFd opened(posix::OpenatNoIntr(
-        At(directory), path,
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0644));
-    if (!opened) {
-        posix::SetError(errno);
+    struct stat status {};
+    posix::UniqueFd opened =
+        OpenRegularFile(directory, path, O_WRONLY | O_APPEND | O_CREAT | flags, &status);
+    if (!opened)
         return kNullHandle;
-    }
-    struct stat status {};
-    const bool examined = ::fstat(opened.Get(), &status) == 0;
-    if (!examined || !S_ISREG(status.st_mode)) {
-        // The real reason when it cannot be examined; a FIFO or a device
-        // is no file to append to.
-        posix::SetError(examined ? EINVAL : errno);
-        return kNullHandle;
-    }
     const int fd = posix::AboveStandardDescriptors(opened.Release());
     if (fd < 0) {
         posix::SetError(errno);
         return kNullHandle;
     }
     return static_cast<Handle>(fd);
+}
+
+// Reads from the open file `fd`, from `start` on, until `size` bytes are read
+// or the file ends; *length tells how many were read. False, with LastError()
+// set and *length left alone, when a read fails.
+bool ReadFrom(int fd, off_t start, char* buffer, std::uint32_t size, std::uint32_t* length) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = posix::RestartOnEintr([&] {
+            return ::pread(fd, buffer + done, size - done, start + static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            posix::SetError(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    *length = done;
+    return true;
 }
 
 } // namespace
@@ -318,71 +350,20 @@
 }
 
 bool ReadFileEnd(const char* path, char* buffer, std::uint32_t size, std::uint32_t* length) {
-    // O_NONBLOCK: the open of a FIFO returns at once, and fstat refuses it.
-    const posix::UniqueFd fd(posix::OpenatNoIntr(
-        AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0));
-    if (!fd) {
-        posix::SetError(errno);
-        return false;
-    }
-    struct stat status {};
-    bool ok = ::fstat(fd.Get(), &status) == 0;
-    int error = ok ? EINVAL : errno;
-    ok = ok && S_ISREG(status.st_mode);
-    std::uint32_t done = 0;
-    if (ok) {
-        const off_t start = status.st_size > static_cast<off_t>(size) ? status.st_size - size : 0;
-        while (done < size) {
-            const ssize_t n = posix::RestartOnEintr([&] {
-                return ::pread(fd.Get(), buffer + done, size - done,
-                               start + static_cast<off_t>(done));
-            });
-            if (n <= 0) {
-                ok = n == 0;
-                error = errno;
-                break;
-            }
-            done += static_cast<std::uint32_t>(n);
-        }
-    }
-    if (!ok) {
-        posix::SetError(error);
-        return false;
-    }
-    *length = done;
-    return true;
+    struct stat status {};
+    const posix::UniqueFd fd = OpenRegularFile(kNullHandle, path, O_RDONLY | O_NOFOLLOW, &status);
+    if (!fd)
+        return false;
+    const off_t start = status.st_size > static_cast<off_t>(size) ? status.st_size - size : 0;
+    return ReadFrom(fd.Get(), start, buffer, size, length);
 }
 
 bool ReadFileAt(const char* path, std::uint64_t offset, char* buffer, std::uint32_t size,
                 std::uint32_t* length, FileIdentity* identity, std::uint64_t* fileSize) {
-    const int fd = posix::OpenatNoIntr(
-        AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) {
-        posix::SetError(errno);
-        return false;
-    }
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    int error = ok ? EINVAL : errno;
-    ok = ok && S_ISREG(status.st_mode);
-    std::uint32_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = posix::RestartOnEintr([&] {
-            return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        });
-        if (n <= 0) {
-            ok = n == 0;
-            error = errno;
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
-    ::close(fd);
-    if (!ok) {
-        posix::SetError(error);
-        return false;
-    }
-    *length = done;
+    struct stat status {};
+    const posix::UniqueFd fd = OpenRegularFile(kNullHandle, path, O_RDONLY | O_NOFOLLOW, &status);
+    if (!fd || !ReadFrom(fd.Get(), static_cast<off_t>(offset), buffer, size, length))
+        return false;
     *identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                              static_cast<std::uint64_t>(status.st_ino)};
     *fileSize = static_cast<std::uint64_t>(status.st_size);
